The animation benchmark always measures a crowd in which half the characters are in a cross-fade, so its figures cannot show how much of a frame the fades cost. When the frame time moves, we cannot tell whether blending or the rest of the update is responsible. We want to measure the same 100 characters with none of them fading and with all of them fading, both with and without IK. Each result should also report how many characters really were fading. The existing half-fading runs must keep their names and their workload, so that older figures stay comparable.

The crowd decides who fades with `i % 2 == 0`: even characters get `speed` set to 1.0, and odd ones do not. That share is fixed in the constructor, whose one parameter is `withIK`. The benchmark therefore has one axis, `ik`, and both of its runs mix fading and steady characters. A fading animator probably samples two clips and blends them, while a steady one samples a single clip, so the two kinds of character should differ in cost. A single total over a half-and-half crowd cannot separate them.

The constructor needs to take the number of fading characters, which I call `fading`. The simplest test would be `i < fading`, but it would change the existing workload. Each animator is first advanced by `0.01f * i`, so the characters start at different points of their clips. With `i < fading` and a count of 50, the fading half would be the characters with the smallest offsets rather than every other one. I use `i * fading % kCharacters < fading` instead, which spreads the fading characters evenly over the crowd.

That expression reproduces today's choice at one half. With `fading` at 50, character 4 gives 200 % 100 = 0, which is below 50, so it fades. Character 7 gives 350 % 100 = 50, which is not below 50, so it stays steady. The present `i % 2 == 0` gives the same two answers. The ends work without special cases: with 0, the test is 0 < 0 and nobody fades, and with 100, the remainder is always 0, which is below 100, so everybody fades. The largest product is 99 * 100, so `int` is ample.

The obvious place for the new axis is a second argument on `BM_Animate100Characters`. However, Google Benchmark builds the run name from the arguments, so `BM_Animate100Characters/ik:1` would become a longer name, and any comparison with stored results would lose its match. I prefer to move the measuring loop into a shared function, `AnimateCrowd`, and keep the old benchmark as a thin caller that passes `kCharacters / 2`. A second benchmark, `BM_AnimateByFading`, takes `ik` and `fading`. Its name deliberately does not contain the old one, so a filter on `BM_Animate100Characters` still selects the two runs it selects today. I register only 0 and `kCharacters` for it, because the half case is already measured under the old name.

A benchmark that silently stops fading would still print plausible times, so I also want the report to say what actually ran. After the loop, I count the animators whose `IsInTransition()` is true and store the result as a `fading` counter beside `bones`. The count comes from the animators rather than from the argument, because repeating the argument would prove nothing. It sits outside the timed loop, so it does not affect the measurement. The old runs gain this counter in their output too, which is a visible but harmless addition.

The timing of the count matters. `speed` is set after the constructor's own `Update`, so the transition can only fire in the first `Update` of the measured loop, and a count taken before the loop would be 0. The fade lasts `1e6f` seconds, and a frame advances 1/60 of a second, so it would take about 60 million frames to finish. No sensible run gets that far, so the count after the loop still describes the whole run.

There is no assertion to add here, but the counter gives something concrete to check. It should read 50 for both `BM_Animate100Characters` runs, and 0 or 100 for the new runs, matching their `fading` argument. The opening comment also needs a sentence about the second benchmark, because it describes only the half-fading crowd. The 1 ms target stays attached to that crowd.

@@ -1,8 +1,11 @@
 // One frame of 100 animated characters: each animator advances its state machine (half of them
 // in a cross-fade), samples and blends its clips, solves IK for both hands and computes the
 // skinning matrices, on the committed 21-bone miner. The target is under 1 ms a frame.
+// A second benchmark runs the same crowd with no character fading and with all of them fading,
+// to show what the cross-fades cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,7 +21,8 @@
   std::unique_ptr<engine::RiggedModel> miner;
   std::vector<std::unique_ptr<engine::Animator>> animators;
 
-  explicit Crowd(bool withIK) {
+  // `fading` (0..kCharacters) of the characters cross-fade, spread evenly over the crowd.
+  Crowd(bool withIK, int fading) {
     engine::RiggedModelLoad load = engine::LoadRiggedModel(engine::DefaultAssetRoot() / "Meshes/Characters/Miner.glb");
     if (!load.Ok()) throw std::runtime_error(load.Error);
     miner = std::move(load.Model);
@@ -34,7 +38,7 @@
       faster.Duration = 1e6f;  // keep the fade running for the whole benchmark
       animator->AddTransition(faster);
       animator->Update(0.01f * static_cast<float>(i));
-      if (i % 2 == 0) animator->SetFloat("speed", 1.0f);
+      if (i * fading % kCharacters < fading) animator->SetFloat("speed", 1.0f);
       if (withIK) {
         animator->SetIKPosition(engine::AvatarIKGoal::LeftHand, {0.3f, 1.2f, 0.3f});
         animator->SetIKPositionWeight(engine::AvatarIKGoal::LeftHand, 1.0f);
@@ -48,14 +52,35 @@
   }
 };
 
-void BM_Animate100Characters(benchmark::State& state) {
-  Crowd crowd(state.range(0) != 0);
+void AnimateCrowd(benchmark::State& state, bool withIK, int fading) {
+  Crowd crowd(withIK, fading);
   for (auto _ : state) {
     for (auto& animator : crowd.animators) animator->Update(1.0f / 60.0f);
     benchmark::DoNotOptimize(crowd.animators.back()->SkinningMatrices().data());
   }
   state.counters["bones"] = static_cast<double>(crowd.miner->Rig.BoneCount());
+  // Asked of the animators, so a crowd that does not fade as intended shows in the report.
+  const auto inFade = std::count_if(crowd.animators.begin(), crowd.animators.end(),
+                                    [](const auto& animator) { return animator->IsInTransition(); });
+  state.counters["fading"] = static_cast<double>(inFade);
+}
+
+// Half of the characters fading: the frame the target is set for.
+void BM_Animate100Characters(benchmark::State& state) {
+  AnimateCrowd(state, state.range(0) != 0, kCharacters / 2);
 }
 BENCHMARK(BM_Animate100Characters)->ArgName("ik")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frame with none and with all of the characters fading.
+void BM_AnimateByFading(benchmark::State& state) {
+  AnimateCrowd(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnimateByFading)
+    ->ArgNames({"ik", "fading"})
+    ->Args({0, 0})
+    ->Args({0, kCharacters})
+    ->Args({1, 0})
+    ->Args({1, kCharacters})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
